The table-driven evaluator tests compare the value each expression returns, but they never look at what the expression leaves in the variable table. A stray variable, a missing one or a rounded stored value could go unnoticed there. We want those tests to state which variables remain after the rows have run, with none expected by default. Please also cover values the caller stored beforehand, full precision of stored values, an assignment followed by an arithmetic fault, separate tables, and a table filled to capacity. Later expressions depend on these stored values, so they matter as much as the returned ones.

The helper `expectValues` creates an `eval::VariableTable`, passes it to `eval::Evaluate` for each row, and compares the returned value with `c.value`, either exactly or within a relative tolerance. When the loop ends, the function returns and the table is destroyed without anyone having looked at it. So a side effect of a row is only noticed when a later row happens to read the variable back.

Assignment is one of the evaluator's documented features, and its result has two halves: the value of the expression and the entry in the table. The rows check the first half directly and the second half only by accident. The shared-table test does call `find` once, for `SHAREDINTEST`, but that is a single name with a small whole number.

Take the row `ä*10+Ä`, which expects 12. Under the present helper it passes as soon as the result is 12, even if evaluating it also put an unwanted third name in the table. Once the helper compares the table size with the number of expected variables, the same row still has to give 12, but the run also has to finish with exactly eight variables. An extra name makes the size check fail.

I extend the helper itself rather than write a separate check after each call. The table is local to `expectValues`, so the comparison naturally belongs there, and a second parameter with an empty default leaves the existing one-argument calls valid. Those calls become stricter at no cost: a group of rows that assigns nothing now has to leave the table empty. That follows from the evaluator's own description, which says that named variables are created by assignment.

An alternative is to give `ValueCase` another field holding the expected variable count after each row. That would point to the exact row at fault, but every existing row without an assignment would carry a number of no interest, and a count says nothing about names or values. A separate `StoredVariable` list at the end of the run gives both, and the assignment rows are ordered, so the final state is well defined.

The size comparison and the lookups are both needed. Looking up each expected name proves that it is present with the right value, but cannot see a surplus entry. The size alone would accept eight wrong names. Together they fix the contents, as long as the expected names are distinct, and a trace with the variable's name makes a failed lookup easy to place.

For the assignment rows the final list is `X`, `SIN`, `A`, `B`, `風量`, `_V1,2`, `ä` and `Ä`. I write the ASCII names in capitals because the table keeps them that way, although `find` ignores ASCII case and would accept either spelling. The last two entries need care: only ASCII letters are upper-cased, so `ä` and `Ä` stay two variables with the values 1 and 2, and the count of eight depends on that.

Precision deserves rows of its own. Whole numbers such as 1, 2 and 7 survive a detour through a narrower type, so they cannot show whether the table keeps an 80-bit value. With `third=1/3` the returned value could be right while the stored one was rounded to `double`. Comparing the stored `THIRD` with `1.0L / 3.0L` exactly would expose that wherever `long double` is wider than `double`. I add `Circle=2*pi` as a second value with a long fraction; doubling is exact in binary, so no tolerance is needed there.

The opposite direction also matters: a program may fill the table itself and then evaluate a text against it. I store `Flow` as 1200 through `assign`, and `flow/60` then has to give 20. Next, `FLOW=flow*2` has to read the old value before storing the new one, so it returns 2400, the table holds 2400, and the size stays 1. That last check shows that a different spelling reuses the entry instead of adding another.

The evaluator promises that an assignment stays stored when a later part of the text fails. I use `ABS(X=-2)+LN(0)` and `ABS(Y=4)*SQR(-1)`, because `LN(0)` and `SQR(-1)` are both named in its description as arithmetic faults. In each text the assignment stands before the failing call. Afterwards `X` has to be -2 and `Y` has to be 4, with a table size of 2.

For those two texts I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is documented as `numeric::FloatingPointFault`, but which header declares it still has to be checked, and the point of this test is the table's state after the fault. Checking the kind of error is a separate concern and probably belongs with tests dedicated to errors.

Two more tests cover the table as a whole. Assigning the same name in two tables must leave 1 in the first and 2 in the second, which would catch state leaking between them. Filling every slot from `V0` upwards makes `Capacity` assignments, currently 101, after which `full()` has to be true and both the first and the last name still readable. I build the last name from `Capacity` so that the test follows the constant. I do not assign a new name to a full table here, because how the evaluator reports that still has to be checked.

The shared table gets a matching check. Passing `eval::SharedVariables()` explicitly has to see the same variable as the short form of `Evaluate`, so `SharedInTest+1` gives 4. Assigning 5 to that name in a separate table must then leave the shared value at 3. The NUL-byte test evaluates two texts without any assignment, so there I only add that its table stays empty.

All of this stays on the test side, and the existing comparisons keep their values and tolerances. The only new include is `<cstddef>`, for the `std::size_t` loop counter. What the tests pin down is behaviour that the evaluator and the table already describe, so I expect them to pass against the present program; a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,7 +18,16 @@
     long double relativeTolerance; // 0: exact
 };
 
-void expectValues(std::span<const ValueCase> cases)
+struct StoredVariable
+{
+    std::string name;
+    long double value; // compared exactly
+};
+
+// Evaluates the rows in order over one fresh table. Afterwards the table must
+// hold the variables of `stored` and no others: none at all by default.
+void expectValues(std::span<const ValueCase> cases,
+                  std::span<const StoredVariable> stored = {})
 {
     eval::VariableTable variables;
     for (const ValueCase &c : cases) {
@@ -27,6 +37,12 @@
             EXPECT_EQ(v, c.value);
         else
             EXPECT_NEAR(v, c.value, std::fabs(c.value) * c.relativeTolerance);
+    }
+
+    EXPECT_EQ(variables.size(), stored.size());
+    for (const StoredVariable &s : stored) {
+        SCOPED_TRACE("variable: " + s.name);
+        EXPECT_EQ(variables.find(s.name), s.value);
     }
 }
 
@@ -138,7 +154,79 @@
         {"Ä=2", 2, 0},
         {"ä*10+Ä", 12, 0},
     };
-    expectValues(cases);
+    // What the last assignment to each name left behind.
+    const StoredVariable stored[] = {
+        {"X", -3},
+        {"SIN", 2},
+        {"A", 5},
+        {"B", 5},
+        {"風量", 1200},
+        {"_V1,2", 7},
+        {"ä", 1},
+        {"Ä", 2},
+    };
+    expectValues(cases, stored);
+}
+
+TEST(Evaluator, AssignmentStoresTheFullPrecision)
+{
+    const ValueCase cases[] = {
+        {"third=1/3", 1.0L / 3.0L, 0},
+        {"Circle=2*pi", 2.0L * numeric::Pi, 0}, // doubling is exact
+    };
+    const StoredVariable stored[] = {
+        {"THIRD", 1.0L / 3.0L},
+        {"CIRCLE", 2.0L * numeric::Pi},
+    };
+    expectValues(cases, stored);
+}
+
+TEST(Evaluator, ReadsAndReplacesVariablesOfTheCaller)
+{
+    eval::VariableTable variables;
+    ASSERT_TRUE(variables.assign("Flow", 1200));
+    EXPECT_EQ(eval::Evaluate("flow/60", variables), 20);
+    // The right side still reads the old value.
+    EXPECT_EQ(eval::Evaluate("FLOW=flow*2", variables), 2400);
+    EXPECT_EQ(variables.find("Flow"), 2400.0L);
+    EXPECT_EQ(variables.size(), 1u);
+}
+
+TEST(Evaluator, AssignmentOutlivesALaterFault)
+{
+    eval::VariableTable variables;
+    EXPECT_ANY_THROW(eval::Evaluate("ABS(X=-2)+LN(0)", variables));
+    EXPECT_ANY_THROW(eval::Evaluate("ABS(Y=4)*SQR(-1)", variables));
+    EXPECT_EQ(variables.find("X"), -2.0L);
+    EXPECT_EQ(variables.find("Y"), 4.0L);
+    EXPECT_EQ(variables.size(), 2u);
+}
+
+TEST(Evaluator, TablesAreIndependent)
+{
+    eval::VariableTable first;
+    eval::VariableTable second;
+    EXPECT_EQ(eval::Evaluate("X=1", first), 1);
+    EXPECT_EQ(eval::Evaluate("X=2", second), 2);
+    EXPECT_EQ(first.find("X"), 1.0L);
+    EXPECT_EQ(second.find("X"), 2.0L);
+}
+
+TEST(Evaluator, EverySlotOfTheTableCanBeAssigned)
+{
+    eval::VariableTable variables;
+    for (std::size_t i = 0; i < eval::VariableTable::Capacity; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("variable: V" + number);
+        EXPECT_EQ(eval::Evaluate("V" + number + "=" + number, variables),
+                  static_cast<long double>(i));
+    }
+    EXPECT_TRUE(variables.full());
+
+    const std::size_t last = eval::VariableTable::Capacity - 1;
+    EXPECT_EQ(eval::Evaluate("V0", variables), 0);
+    EXPECT_EQ(eval::Evaluate("V" + std::to_string(last), variables),
+              static_cast<long double>(last));
 }
 
 TEST(Evaluator, NulByteEndsAWordAndIsSkippedAsABlank)
@@ -146,6 +234,7 @@
     eval::VariableTable variables;
     EXPECT_EQ(eval::Evaluate(std::string("1\0", 2), variables), 1);
     EXPECT_EQ(eval::Evaluate(std::string("2\0*\0003", 5), variables), 6);
+    EXPECT_EQ(variables.size(), 0u);
 }
 
 TEST(Evaluator, PlainTextUsesTheSharedTable)
@@ -153,6 +242,12 @@
     EXPECT_EQ(eval::Evaluate("SharedInTest=3"), 3);
     EXPECT_EQ(eval::Evaluate("sharedintest*2"), 6);
     EXPECT_EQ(eval::SharedVariables().find("SHAREDINTEST"), 3.0L);
+    EXPECT_EQ(eval::Evaluate("SharedInTest+1", eval::SharedVariables()), 4);
+
+    // The same name in a table of one's own is another variable.
+    eval::VariableTable own;
+    EXPECT_EQ(eval::Evaluate("SharedInTest=5", own), 5);
+    EXPECT_EQ(eval::Evaluate("SharedInTest"), 3);
 }
 
 } // namespace
